When Store::set refuses a value or a key that the settings file cannot hold, it returns false and says nothing, while a failure to change the file is explained on standard error. Please have refusals for a file-backed store explained there too, with the reason, so that a host's developer can tell a bad value from a bad key. A store that works in memory should stay silent.

Store::set has two ways to fail, and only one of them explains itself. If setInFile gives a fault, that fault goes to complain together with "is not changed". If memberFor gives nothing, or isUtf8 rejects keyPath, the function returns false on its second statement, before any fault exists. The declaration of set promises a line on standard error saying why the file could not be changed, and from the caller's side a refusal is just that case. The caller only gets a bool, so it cannot tell an infinite number from a malformed key.

The simplest repair is to treat a refusal as one more fault and let it reach the complain call that is already there. The fault is determined first, then changing_ is taken, and setInFile runs only while the fault is still empty. I do not complain directly at the early return, because inMemory_ is guarded by changing_ and has to be read first: after useObjects the store has forgotten its file, so a message about that file would be misleading. In that mode a refusal returns false silently, as it does today, and setInMemory is not called.

For the reason itself, memberFor is documented to refuse opaque objects, numbers that are not finite, text that is not UTF-8, and more than kMostLevels levels. Once it has refused a value, the kind of that value settles the reason for the first three. For an array or a dictionary I name the container and list the possible causes instead of searching it. A search would repeat the rules of memberFor in a second place, where the two could drift apart, and it would need its own care with depth. The key is checked first, so when both key and value are bad, the one message is about the key.

Take set with positive infinity under "a" on a store with a file. Today it returns false and complain is never called. With the change it still returns false, but complain gets "is not changed" and "the value is a number that is not finite". With the value 1 and a key consisting of the single byte 0xFF, the fault is "the key is not UTF-8". An array holding infinity gets the longer text, which begins with "the array holds" and gives 64 as the level limit.

One side effect is that a refused call now waits for changing_, so it can be held up while another thread reads or writes the file. Accepted calls already wait for that mutex, so I think this is acceptable. A refusal still never reaches setInFile, so the file is not touched. Tests should pin down the false result together with the reported reason for a bad key, for each refused kind of single value and for a container. They should also check that nothing is written to standard error after useObjects, and that the former setting survives a refusal.

@@ -37,6 +37,17 @@
   std::shared_ptr<const Snapshot> snapshot;
 };
 
+// Why the file cannot hold a value that memberFor refused. What is wrong inside an array or a dictionary is not searched
+// for: the possible reasons are named.
+std::string refusalOf(const Value& value) {
+  if (value.object() != nullptr) return "the value is an opaque object";
+  if (value.real() != nullptr) return "the value is a number that is not finite";
+  if (value.string() != nullptr) return "the value is text that is not UTF-8";
+  const std::string kind = value.array() != nullptr ? "array" : "dictionary";
+  return "the " + kind + " holds an opaque object, a number that is not finite or text that is not UTF-8, " +
+         "or the file would have more than " + std::to_string(kMostLevels) + " levels";
+}
+
 // One count for all stores, so that a version names a snapshot of just one of them.
 std::uint64_t nextVersion() {
   constinit static std::atomic<std::uint64_t> last{0};
@@ -119,10 +130,16 @@
 
 bool Store::set(const Value& object, std::string_view keyPath) {
   const std::optional<Member> member = memberFor(object);
-  if (!member || !isUtf8(keyPath)) return false;
+  std::string fault;
+  if (!isUtf8(keyPath)) {
+    fault = "the key is not UTF-8";
+  } else if (!member) {
+    fault = refusalOf(object);
+  }
   const std::lock_guard lock(changing_);
-  if (inMemory_) return setInMemory(object, keyPath);
-  const std::string fault = setInFile(*member, keyPath);
+  // In memory the same is refused, but there is no file to complain about.
+  if (inMemory_) return fault.empty() && setInMemory(object, keyPath);
+  if (fault.empty()) fault = setInFile(*member, keyPath);
   if (!fault.empty()) complain("is not changed", fault);
   return fault.empty();
 }
